Every PNG we write declares zlib's full 32 KB window, even when the image's uncompressed data is only a few hundred bytes. A decoder that sizes its buffer from that declaration reserves far more memory than it needs. Images with at most 16 KB of uncompressed data should declare a window that just fits them. They must decode to the same pixels, and larger images must keep their present bytes.

`Encode` packs the image with `compress2`, which takes a compression level but no window size. zlib therefore uses its default of 15 window bits, and the first byte of the stream is 0x78 whatever the size of `raw`. That byte tells a decoder to keep 32768 bytes of history. If `raw` is shorter than that, part of this history can never be used, because no match reaches back past the start of the data. The declaration is valid but larger than it has to be.

One alternative is to replace `compress2` with `deflateInit2` and pass smaller window bits. I decide against it for two reasons. zlib keeps its match distances somewhat below the window size, so a tight window could change the matches it picks, and its handling of 8 window bits is a special case. It would also mean managing a `z_stream` by hand. Correcting the two header bytes after `compress2` succeeds is simpler and leaves the deflate data exactly as it is. The smaller declaration is safe because the chosen window holds all of `raw`, so every distance in the stream fits inside it.

The window size sits in the high four bits of the first byte, as its base-2 logarithm less 8. The second byte carries a check value that makes the two bytes, read as one big-endian number, a multiple of 31, so it has to be recomputed. Its top three bits hold the level hint and the dictionary flag, and they stay. The checksum at the end of the stream covers the uncompressed data and not the header, so it needs no change. The header must be corrected before the stream goes into IDAT chunks, because each chunk's CRC covers its data. Doing it right after the `Z_OK` check satisfies that.

Take a 16 by 16 palette image with one filter byte a row, which makes 272 bytes in `raw`. Today its stream starts with 0x78 0x9C. With the fitted window, 272 bytes need 512 and not 256, so the stream starts with 0x18 0x95, and 0x1895 is 6293, or 31 times 203. At the upper boundary, 16384 raw bytes give 0x68 0x81, while 16385 bytes still need the full window and keep 0x78 0x9C. The loop stops at 8 bits, the smallest window the format can express, so very small images declare 256 bytes.

The callers pass a whole screen to `PalettePng` and a text picture to `RgbPng`. Whether either has 16384 raw bytes or fewer depends on their dimensions, which I still have to check; above that size their output is byte for byte what it is now. The unit test probably compares palette output with libpng's, and libpng probably shrinks the declared window for small images too, so this should bring the two closer together. A test should pin the two header bytes at 16384 and 16385 raw bytes, and check that a tiny image still decodes to its pixels.

@@ -23,6 +23,24 @@
   Put32(out, static_cast<uint32_t>(crc32(0, out->data() + start, static_cast<uInt>(size + 4))));
 }
 
+// Lowers the window size that a zlib stream declares to the smallest power of two, 256
+// bytes at least, that holds all the `rawSize` bytes it unpacks to. No match reaches back
+// further than that, so the deflate data is valid as it stands. Never raises the size.
+void FitWindow(uint8_t* stream, size_t rawSize) {
+  const int declaredBits = (stream[0] >> 4) + 8;  // stored as log2 of the size, less 8
+  int bits = declaredBits;
+  while (bits > 8 && rawSize <= (size_t{1} << (bits - 1))) --bits;
+  if (bits == declaredBits) return;
+  const unsigned method = stream[0] & 0x0Fu;
+  const unsigned first = (static_cast<unsigned>(bits - 8) << 4) | method;
+  // The level hint and the dictionary flag stay; the low five bits are a check that
+  // makes the two bytes, high byte first, a multiple of 31.
+  unsigned second = stream[1] & 0xE0u;
+  second += 31 - (first * 256 + second) % 31;
+  stream[0] = static_cast<uint8_t>(first);
+  stream[1] = static_cast<uint8_t>(second);
+}
+
 // colourType 3: palette, 1 byte a pixel; 2: RGB, 3 bytes a pixel.
 std::vector<uint8_t> Encode(const uint8_t* pixels, int width, int height, int stride, int colourType,
                             const uint8_t* palette) {
@@ -38,6 +56,9 @@
   if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
                 Z_DEFAULT_COMPRESSION) != Z_OK)
     return {};
+  // compress2 always declares a 32 KB window, and a decoder may reserve that much: a
+  // small image asks for no more than it fills. Before the chunks, whose CRCs cover it.
+  FitWindow(packed.data(), raw.size());
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   uint8_t header[13];
   const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
